Callers can hand End a ready-made text of trailing arguments, and that text may leave a position empty, as in ", , 5", or consist of a lone comma. Today the empty position goes into the statement as nothing at all, while AddDefault and a null AddArg write "#" for a defaulted argument. Positions left empty between, before or after the commas of that text should come out as "#" too. Commas inside parentheses or quotes belong to the argument around them and must stay as written. Text made only of spaces should add no argument.

A defaulted argument has one marker in statement text, "#". AddDefault writes it, and the wide-pointer AddArg writes it for a null or empty argument. End is the exception. It takes the rest of the argument list as one text, strips the leading comma with RemoveFrontComma, and passes the remainder on in a single append. A position left empty inside that text reaches the statement as an empty stretch between two commas.

The cause is that End treats the caller's text as opaque. That is fine as long as every position is filled, because the text then already looks like what the builders would write. It stops being fine when the text expresses "use the default here" by writing nothing. The statement code passes optional caller text to End, so an omitted option is a natural thing for that text to contain.

Take Begin(L"F"), AddArg(L"g") and End(L", , 5"). RemoveFrontComma drops the first comma and the space after it and returns ", 5". AppendArgument puts its own ", " in front, so the statement becomes "F(g, , 5)". With the new lines the remainder ", 5" is read as an empty position followed by " 5", which turns into "#, 5", and the statement is "F(g, #, 5)". That is the text AddDefault followed by AddArg(L"5") would give.

A lone comma is the smallest case of the same gap. End(L",") passes the present test on trailing[0], RemoveFrontComma returns an empty string, and the result is "F(g, )". The comma announces an argument and none follows, so I read it as one omitted argument and write "F(g, #)". A comma at the end of longer text gets the same reading: ", 5," becomes "5, #" after the separator.

Text made only of spaces is different, because it holds no comma and so announces no position. Today two spaces pass the trailing[0] test and give a separator followed by those spaces, "F(g,   )". I want that to behave like empty text and give "F(g)". Testing for blank text in place of trailing[0] covers both, since an empty string has no non-space character either.

The work belongs in End and not in RemoveFrontComma. That function is also called on its own by the statement code, and its job is limited to the leading comma. If it started inserting "#", those other callers would get a different text from a function whose name promises only a removal. I leave its behaviour alone and add a sentence to its comment about a second comma, because that is the value End now relies on.

Splitting at every comma would be wrong. An argument can itself be a call or a bracketed group, and a quoted text can contain commas that mean nothing to the list. So the search for a separator keeps a parenthesis depth and the currently open quote character, and it accepts a comma only at depth zero outside quotes. An argument such as "con(a,,b)" is therefore copied unchanged, including its inner empty position. That position belongs to the inner call, and filling it would mean guessing at a text which End is not building.

Malformed text needs a predictable result too. If a quote is never closed, no later comma counts as a separator, so everything from the start of that argument is copied as it stands. If a closing parenthesis has no partner, the search stops and the remainder is again copied as one last argument. In both cases the damaged stretch reaches the statement as it does today, which is better than inserting markers at positions I cannot determine.

I also want filled positions to keep the caller's own spacing, so the new code does not normalise the list. For ", 5, 6" the remainder "5, 6" is split into "5" and " 6", and joining them with a comma gives back the same characters. A replaced position gets one space before "#" unless it is the first, because AppendArgument has already written the separator there. Hence "5,,6" becomes "5, #,6": the space before the marker is new, and the tight comma before 6 is the caller's.

An alternative is to call AppendArgument once for each piece, which would reuse its separator logic directly. It would rewrite "5,6" as "5, 6", though, and so alter statements that are already well formed. Building one string and appending it once avoids that, and End keeps a single append as it has now.

Since the marker now has another writer, I give it a name and use that name in AddArg and AddDefault as well as in the new helper. Both produce the same text as before. A blank position here means spaces, matching the character RemoveFrontComma already skips; a position that holds a tab counts as written and is copied.

Tests should pin down the full statement text for ", , 5", for a lone comma, for a final comma, for empty text and for spaces only. They should also check that ", 5, 6" still gives "F(g, 5, 6)", that a nested "con(a,,b)" and a quoted text with commas pass through unchanged, and that End(L",,5") directly after Begin gives "F(#, 5)" or "F(#,5)" as the spacing dictates. By the rule above it is "F(#,5)", because the comma before 5 is the caller's own.

@@ -4,6 +4,10 @@
  * argument passes through AppendArgument, which writes ", " if the flag is set and then sets it.
  * Begin(L"F"), AddArg(L"g"), AddDefault(), Close() thus gives "F(g, #)". Begin comes first, and
  * End or Close last.
+ *
+ * End takes the remaining arguments as one ready-made text. A position left empty in it is a
+ * defaulted argument and is written as "#", so End(L", , 5") after AddArg(L"g") gives
+ * "F(g, #, 5)".
  */
 #include "engine/grid_exp.h"
 
@@ -16,6 +20,59 @@
 
 namespace {
 constexpr int32_t kSettingAsSpecified = 3;
+// Stands for an argument left to its default.
+constexpr const wchar_t* kDefaultArgument = L"#";
+
+// True for empty text as well.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// The index of the comma that ends the argument beginning at start, or npos when that argument
+// is the last. Commas inside parentheses or quotes belong to the argument: in "con(a, b), 5"
+// the separator is the comma before the 5.
+size_t FindSeparator(const std::wstring& text, size_t start) {
+    int32_t depth = 0;
+    wchar_t quote = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (ch == L'\'' || ch == L'"') {
+            quote = ch;
+        } else if (ch == L'(') {
+            ++depth;
+        } else if (ch == L')') {
+            // Without a partner the positions after it are uncertain; the rest stays one piece.
+            if (--depth < 0) return std::wstring::npos;
+        } else if (ch == L',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// Writes the default marker into the empty positions of an argument list: ", 5" gives "#, 5" and
+// "5, , 6" gives "5, #, 6". The other arguments keep their text and their blanks.
+std::wstring FillOmittedArguments(const std::wstring& text) {
+    std::wstring filled;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = FindSeparator(text, start);
+        const bool last = comma == std::wstring::npos;
+        const std::wstring argument = text.substr(start, last ? std::wstring::npos : comma - start);
+        if (IsBlank(argument)) {
+            // The separator before the first position is AppendArgument's, with its own blank.
+            if (start != 0) filled += L' ';
+            filled += kDefaultArgument;
+        } else {
+            filled += argument;
+        }
+        if (last) return filled;
+        filled += L',';
+        start = comma + 1;
+    }
+}
 }
 
 std::wstring StatementNumber(double value) {
@@ -32,6 +89,7 @@
     std::wstring rest = text ? text : L"";
     size_t at = rest.find_first_not_of(L' ');
     // " , 5, 6" gives "5, 6". Text without a leading comma keeps its blanks.
+    // One comma goes at most: ", , 6" gives ", 6", whose first position is an omitted argument.
     if (at != std::wstring::npos && rest[at] == L',') {
         at = rest.find_first_not_of(L' ', at + 1);
         return at == std::wstring::npos ? std::wstring() : rest.substr(at);
@@ -59,7 +117,7 @@
 }
 
 GridExp& GridExp::AddArg(const wchar_t* argument) {
-    AppendArgument(argument && argument[0] ? argument : L"#");
+    AppendArgument(argument && argument[0] ? argument : kDefaultArgument);
     return *this;
 }
 
@@ -72,7 +130,7 @@
 }
 
 GridExp& GridExp::AddDefault() {
-    AppendArgument(L"#");
+    AppendArgument(kDefaultArgument);
     return *this;
 }
 
@@ -102,10 +160,11 @@
 }
 
 GridExp& GridExp::End(const wchar_t* trailing) {
-    if (trailing && trailing[0]) {
+    // Blanks alone announce no argument. A lone comma does, and gives "#".
+    if (trailing && !IsBlank(trailing)) {
         // AppendArgument writes its own separator, so the caller's comma would otherwise appear
-        // twice.
-        std::wstring rest = RemoveFrontComma(trailing);
+        // twice. What is left may still have empty positions.
+        std::wstring rest = FillOmittedArguments(RemoveFrontComma(trailing));
         AppendArgument(rest.c_str());
     }
     Append(L")");
